When libpng gives up on a PNG, the error we pass back holds only libpng's final sentence. That sentence is often generic: an image with zero width fails with "Invalid IHDR data", while the warning that names the width is thrown away. A failure to set up libpng is always blamed on memory, even when libpng has warned of another cause. The error from reading and writing should also carry libpng's latest warning and say how many came before the failure. Failures without a warning should keep their present text, and successful conversions should stay silent.

Two callbacks receive everything libpng has to say here. `OnPngError` formats the fatal message into the caller's buffer as "libpng: %s" and jumps out. `OnPngWarning` has an empty body, so the text of a warning is gone as soon as libpng hands it over. The comment above it justifies this by saying that warnings do not stop the conversion and that printing them adds noise. That is sound for a file that converts, but it also discards warnings that explain a failure.

The header check in libpng shows the problem best. It does not raise an error for each bad field. It issues one warning for each fault it finds, such as a zero width or a width above the configured limit, and then raises a single error with the text "Invalid IHDR data". The useful half of that diagnosis therefore arrives through the warning callback. The same check runs when the header is set for writing, so both directions lose the same information.

Setup has a related weakness. If either struct is null, `ReadPng` and `WritePng` report "not enough memory for the PNG reader" or "not enough memory for the PNG writer". However, `png_create_read_struct` and `png_create_write_struct` also return null when the running libpng does not match the version the program was built against, and libpng explains that mismatch in a warning. Blaming memory sends the user in the wrong direction when the installed library is the cause.

The remedy is to remember warnings without printing them. I want one small record, `PngMessages`, that holds the final message, the latest warning and a count of warnings, and I want libpng to carry a pointer to it as its error pointer. Today that pointer leads straight to a character buffer, which leaves the warning callback nowhere to put a second text. Both callbacks can then work on the same record, and `OnPngError` can add the warning when it composes the reason.

`PngReader` and `PngWriter` can derive from this record instead of each declaring its own `message`. The member keeps its name, so code that fills or reads `message` through a reader or writer needs no change. Both structs stay plain data, so the `memset` before setup still clears them, and it now also empties the warning and zeroes the count. I convert to a `PngMessages` pointer before giving it to libpng, because the callbacks cast back from `void *` and must get exactly the type that went in.

I considered keeping every warning, but the buffers have a fixed size and an odd file can produce many of them. If the first ones filled the space, the one nearest the failure could be lost. The latest warning is the likeliest to explain the error, and the count tells the user that there were others. I also avoid building the text with `std::string` inside the error callback: the callback leaves through `png_longjmp`, and jumping over a live object with a destructor is undefined behaviour. Plain arrays and `snprintf` avoid that.

A warning is not always the cause of a later error. A file may draw a complaint about its colour profile and then turn out to be truncated much further on. The wording therefore has to state an order of events and not a cause, which is why I say "after the warning" and put the fatal error first. The reader of the message can judge whether the two belong together.

Take a PNG whose header says width 0 and height 1, with everything else valid. At present the reason is "libpng: Invalid IHDR data". With the warning kept, it becomes "libpng: Invalid IHDR data (after the warning: Image width is zero in IHDR)". If both dimensions are 0, libpng warns twice, and the reason becomes "libpng: Invalid IHDR data (after 2 warnings, the last: Image height is zero in IHDR)". The width warning is replaced in that case, but the count shows that something else was wrong too.

A file that simply breaks off with no earlier warning takes the other path. The count is 0, so `OnPngError` uses the same "libpng: %s" format as now, and a read error gives "libpng: Read Error" both before and after. A conversion that succeeds with warnings prints nothing either, because the callback only stores text.

For setup, a small helper, `ExplainNoStruct`, serves both directions and takes the word "reader" or "writer". With no warning recorded it gives the present memory text. With one it gives "cannot set up the PNG reader: " followed by what libpng said. An allocation failure that libpng itself announces in a warning will thus read slightly differently, but it still names memory as the cause.

The sizes need some care. A message has 256 bytes, and I limit the stored warning to 128 including its terminator, so that a warning and a short error fit together. If the error is unusually long, `snprintf` cuts the end, which costs part of the warning and not the error itself. The warning is always copied through a "%s" format, so a percent sign in libpng's text is harmless.

The conversion code passes an error string to both `ReadPng` and `WritePng`, and their signatures stay as they are, so nothing there has to follow. Tests should pin down a read with zero width, a read with both dimensions zero, and a write of an image with zero width, each checking that the warning text appears in the error. A truncated file without warnings should keep its exact present text. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,23 +9,61 @@
 namespace {
 
 const size_t kMessageSize = 256;
+// Shorter than a message, so that a warning fits into one beside the error
+// that followed it.
+const size_t kWarningSize = 128;
+
+// What libpng says during one read or write; the callbacks get it back as
+// libpng's error pointer. message is the reason a failure gives the caller,
+// warning the latest warning, empty while warning_count is 0.
+struct PngMessages {
+    char message[kMessageSize];
+    char warning[kWarningSize];
+    unsigned warning_count;
+};
 
 // libpng's error callback: keeps the message for the caller and unwinds to
-// the setjmp of the decoding or encoding function.
+// the setjmp of the decoding or encoding function. libpng often puts the
+// detail in a warning and then fails with a general error ("Invalid IHDR
+// data"), so the latest warning goes into the message too. It may also be
+// unrelated, hence "after" and not "because of".
 void OnPngError(png_structp png, png_const_charp message) {
-    char *kept = static_cast<char *>(png_get_error_ptr(png));
-    snprintf(kept, kMessageSize, "libpng: %s", message);
+    PngMessages *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    if (messages->warning_count == 0) {
+        snprintf(messages->message, kMessageSize, "libpng: %s", message);
+    } else if (messages->warning_count == 1) {
+        snprintf(messages->message, kMessageSize, "libpng: %s (after the warning: %s)", message,
+                 messages->warning);
+    } else {
+        snprintf(messages->message, kMessageSize, "libpng: %s (after %u warnings, the last: %s)", message,
+                 messages->warning_count, messages->warning);
+    }
     png_longjmp(png, 1);
 }
 
 // Warnings (an unknown chunk, a bad CRC in an ancillary chunk) do not stop the
 // conversion, and a converter that prints them for every odd file only adds
-// noise.
-void OnPngWarning(png_structp, png_const_charp) {}
+// noise. The latest is kept in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngMessages *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+    snprintf(messages->warning, kWarningSize, "%s", message);
+    messages->warning_count++;
+}
+
+// Sets the message for a libpng struct that could not be created. role is
+// "reader" or "writer". libpng warns when the cause is a library of another
+// version than the one compiled against; without a warning it is memory.
+void ExplainNoStruct(PngMessages *messages, const char *role) {
+    if (messages->warning_count > 0) {
+        snprintf(messages->message, kMessageSize, "cannot set up the PNG %s: %s", role, messages->warning);
+    } else {
+        snprintf(messages->message, kMessageSize, "not enough memory for the PNG %s", role);
+    }
+}
 
 // Everything a PNG read holds, so that one function releases it whichever
 // way the decoding ended.
-struct PngReader {
+struct PngReader : PngMessages {
     FILE *file;
     Color background;
     png_structp png;
@@ -34,7 +72,6 @@
     unsigned char *pixels;
     uint32_t width;
     uint32_t height;
-    char message[kMessageSize];
 };
 
 // Decodes the PNG into reader->pixels as 8-bit blue, green, red. Returns
@@ -93,12 +130,11 @@
 }
 
 // What a PNG write holds, released by its caller whichever way it ended.
-struct PngWriter {
+struct PngWriter : PngMessages {
     FILE *file;
     png_structp png;
     png_infop info;
     const BgrImage *image;
-    char message[kMessageSize];
 };
 
 // Encodes writer->image as 8-bit RGB; returns false with writer->message set.
@@ -125,11 +161,12 @@
     memset(&reader, 0, sizeof reader);
     reader.file = file;
     reader.background = background;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.message, OnPngError, OnPngWarning);
+    PngMessages *messages = &reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     bool decoded = false;
     if (!reader.png || !reader.info) {
-        snprintf(reader.message, kMessageSize, "not enough memory for the PNG reader");
+        ExplainNoStruct(messages, "reader");
     } else {
         decoded = DecodePng(&reader);
     }
@@ -150,11 +187,12 @@
     memset(&writer, 0, sizeof writer);
     writer.file = file;
     writer.image = &image;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.message, OnPngError, OnPngWarning);
+    PngMessages *messages = &writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     bool encoded = false;
     if (!writer.png || !writer.info) {
-        snprintf(writer.message, kMessageSize, "not enough memory for the PNG writer");
+        ExplainNoStruct(messages, "writer");
     } else {
         encoded = EncodePng(&writer);
     }
